The item operations in the OPC C interface each spell out the same supporting rules. ReadOPCItem, WriteOPCItem and RemoveOPCItem all repeat the check that an item handle exists and belongs to the given group. AddOPCItem and WriteOPCItem both decide how a tag's type is taken from its current value. ReadOPCItem also carries the whole quality translation inline. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with return codes, outputs and log messages exactly as they are today.

Three operations begin with the same question: does this item handle exist, and does it belong to this group? ReadOPCItem, WriteOPCItem and RemoveOPCItem each call c.itens.find(item), compare the iterator with c.itens.end(), and then compare i->second.grupo with grupo. The condition is identical in all three. Only ReadOPCItem explains it, with a comment saying that a valid item handle is refused when it comes with another group's handle.

The second repeated rule concerns types. When the DataType attribute does not lead to a built-in type, AddOPCItem takes the type from the current value, provided that there is a value and it is not an array. WriteOPCItem applies the same two conditions when the stored type is still Tipo::Nulo. The two places must agree, because the second is a later attempt at what the first could not settle. Today that agreement depends on two hand-written conditions staying alike.

ReadOPCItem and WriteOPCItem also each build a one-element request for AtributoValue and take at(0) of the reply. Finally, ReadOPCItem contains a three-way switch that maps Qualidade to the OPC_QUALIDADE_* codes, nested inside a null check on the output pointer. That switch is not duplicated, but it is a pure translation, and it takes more room than the rest of the output handling around it. It is easier to read as a named function than as a block in the middle of an operation.

I intend to put four small functions next to tipoDoDataType, inside the unnamed namespace: acharItem, lerValor, tipoDoValor and codigoQualidade. They have internal linkage there, so the library's exported symbols do not change and no header has to declare anything. The neighbouring tipoDoDataType is already a free function of this kind, so the shape fits what is there.

acharItem returns a pointer to the item, or nullptr when the handle is unknown or the item belongs to another group. I considered having it throw an ErroOpc, which would shorten the callers further. However, the status codes lead to argument, link, value or server errors, and an unknown handle has to remain OPC_ERRO_HANDLE. A null pointer leaves that return value explicit in each operation.

I also considered logging inside acharItem, since the read and write warnings differ only in the operation name. RemoveOPCItem deliberately returns its code without a log line, and the comment above it says so. A shared function that logs would need a flag or a second variant to respect that. Keeping the lookup silent and leaving the two warnings in their operations is simpler, and the message texts stay as they are.

Take an item with handle 4 that was added to group 1, and a ReadOPCItem call with group 2 and item 4. At present, find succeeds, grupo 1 differs from 2, the warning names item handle 4 in group 2, and the result is OPC_ERRO_HANDLE, which is -3. With acharItem the same comparison gives nullptr, and the caller logs the same text and returns -3. With group 1 the pointer refers to the stored item, and the read goes on as before.

For types, suppose that AddOPCItem is left with Tipo::Nulo and the current value is a scalar Double. The present condition assigns Tipo::Double, and tipoDoValor returns the same. If the value is an array of Int32, the present condition is false and the type stays Nulo, while tipoDoValor returns Nulo and assigns it over a Nulo, which is the same outcome. In WriteOPCItem the assignment is likewise made only when the type is already Nulo, so no known type can be overwritten. The BadTypeMismatch error for a type that is still unknown remains in force.

For quality, a value status of 0 has good severity and gives 192, a status of 0x40000000 is uncertain and gives 64, and BadNodeIdUnknown, 0x80340000, is bad and gives 0. codigoQualidade returns the same three numbers. It ends in OPC_QUALIDADE_RUIM after the switch, so the function has a result on every path. The switch still names all three enumerators, so a compiler that warns about unhandled enumerators can still point out a new one. The null check on qualidade stays in ReadOPCItem, because the header allows callers to pass null there.

Pointer lifetime deserves a moment's attention. WriteOPCItem keeps working through a reference to the stored item, so that a type learned during one write is still there for the next. acharItem therefore has to return the address of the element inside c.itens and not a copy. Calls on one connection are serialised according to the header, so no other call should erase the item while the pointer is in use. RemoveOPCItem needs no pointer beyond the check, and it can erase by handle, since the check has just shown that this handle is present.

The failure path of lerValor also has to stay the same. at(0) on an empty reply still throws std::out_of_range within the same operation, so the error handling around the operation, probably in naConexao, treats it as before. AddOPCItem does not use lerValor, because it fetches the type and the value in a single request, and splitting that would cost a second round trip to the server.

Tests should pin down behaviour at the C interface and not the helpers themselves. Useful cases are a read, a write and a removal with the right item but the wrong group, each returning -3, followed by a successful read that shows the refused removal left the item in place. A tag of an abstract type that has no value when it is added, but has a scalar value by the first write, covers the late type decision. One read for each of the three severities covers the quality codes, and a read with a null qualidade should still return OPC_OK.

@@ -115,6 +115,37 @@
     // the current value.
     if (v.valor.u < 1 || v.valor.u > 15) return Tipo::Nulo;
     return static_cast<Tipo>(v.valor.u);
+}
+
+// The type of a current scalar value, for items whose data type is not a built-in one. A missing
+// value or an array gives Nulo.
+Tipo tipoDoValor(const DataValue& v) {
+    return v.temValor && !v.valor.matriz ? v.valor.tipo : Tipo::Nulo;
+}
+
+// The item must belong to the group given; a valid item handle with another group's handle gives
+// null, like an unknown one. Nothing is logged here, since not every operation wants a log line.
+Item* acharItem(Conexao& c, int32_t grupo, int32_t item) {
+    auto i = c.itens.find(item);
+    return i == c.itens.end() || i->second.grupo != grupo ? nullptr : &i->second;
+}
+
+// Reads the current value of one item from the server.
+DataValue lerValor(Conexao& c, const Item& item) {
+    return c.cliente->ler({{item.no, AtributoValue}}).at(0);
+}
+
+// The OPC_QUALIDADE_* code for the severity of a value's status code.
+int32_t codigoQualidade(uint32_t statusCode) {
+    switch (qualidadeDe(statusCode)) {
+        case Qualidade::Boa:
+            return OPC_QUALIDADE_BOA;
+        case Qualidade::Incerta:
+            return OPC_QUALIDADE_INCERTA;
+        case Qualidade::Ruim:
+            break;
+    }
+    return OPC_QUALIDADE_RUIM;
 }
 
 }  // namespace
@@ -249,7 +280,7 @@
         item.tipo = tipoDoDataType(v[0]);
         // For a data type outside the built-in ones the current scalar value supplies the type.
         // Without one it stays Nulo and WriteOPCItem tries again.
-        if (item.tipo == Tipo::Nulo && v[1].temValor && !v[1].valor.matriz) item.tipo = v[1].valor.tipo;
+        if (item.tipo == Tipo::Nulo) item.tipo = tipoDoValor(v[1]);
         int32_t h = c.proximoItem++;
         c.itens[h] = std::move(item);
         return h;
@@ -268,39 +299,25 @@
     // Tested after the clearing above, so timestamp and quality are reset even when valor is null.
     if (!valor) return OPC_ERRO_ARGUMENTO;
     return naConexao("ReadOPCItem", conexao, [&](Conexao& c) {
-        auto i = c.itens.find(item);
-        // The item must belong to the group given; a valid item handle with another group's handle
-        // is refused.
-        if (i == c.itens.end() || i->second.grupo != grupo) {
+        const Item* i = acharItem(c, grupo, item);
+        if (!i) {
             qCWarning(lcOpc, "ReadOPCItem: unknown item handle %d in group %d", item, grupo);
             return OPC_ERRO_HANDLE;
         }
-        DataValue v = c.cliente->ler({{i->second.no, AtributoValue}}).at(0);
+        DataValue v = lerValor(c, *i);
         std::string texto = v.temValor ? textoDeVariante(v.valor) : std::string();
         // Checked before any output is filled, so an oversized value leaves the cleared outputs in
         // place instead of a truncated text.
         if (texto.size() + 1 > sizeof valor->texto)
-            throw ErroOpc(status::BadOutOfRange, "value of \"" + i->second.nome + "\" longer than " +
+            throw ErroOpc(status::BadOutOfRange, "value of \"" + i->nome + "\" longer than " +
                                                      std::to_string(sizeof valor->texto - 1) + " bytes");
         valor->tipo = v.temValor ? static_cast<int32_t>(v.valor.tipo) : 0;
         std::memcpy(valor->texto, texto.c_str(), texto.size() + 1);
         // The source's time is preferred; the server's is used when the source gave none.
         if (carimbo) *carimbo = v.sourceTimestamp ? v.sourceTimestamp : v.serverTimestamp;
-        if (qualidade) {
-            // Bad quality is still reported with OPC_OK, so callers must look at the quality as
-            // well as the return code.
-            switch (qualidadeDe(v.status)) {
-                case Qualidade::Boa:
-                    *qualidade = OPC_QUALIDADE_BOA;
-                    break;
-                case Qualidade::Incerta:
-                    *qualidade = OPC_QUALIDADE_INCERTA;
-                    break;
-                case Qualidade::Ruim:
-                    *qualidade = OPC_QUALIDADE_RUIM;
-                    break;
-            }
-        }
+        // Bad quality is still reported with OPC_OK, so callers must look at the quality as well as
+        // the return code.
+        if (qualidade) *qualidade = codigoQualidade(v.status);
         return OPC_OK;
     });
 }
@@ -325,18 +342,17 @@
         return OPC_ERRO_ARGUMENTO;
     }
     return naConexao("WriteOPCItem", conexao, [&](Conexao& c) {
-        auto i = c.itens.find(item);
-        if (i == c.itens.end() || i->second.grupo != grupo) {
+        Item* i = acharItem(c, grupo, item);
+        if (!i) {
             qCWarning(lcOpc, "WriteOPCItem: unknown item handle %d in group %d", item, grupo);
             return OPC_ERRO_HANDLE;
         }
         // A reference, so that a type learned below is kept for later writes.
-        Item& it = i->second;
+        Item& it = *i;
         if (it.tipo == Tipo::Nulo) {
             // The type was not known when the item was added (an empty value of an
             // abstract type): take it from the current value.
-            DataValue v = c.cliente->ler({{it.no, AtributoValue}}).at(0);
-            if (v.temValor && !v.valor.matriz) it.tipo = v.valor.tipo;
+            it.tipo = tipoDoValor(lerValor(c, it));
             if (it.tipo == Tipo::Nulo)
                 throw ErroOpc(status::BadTypeMismatch, "the data type of \"" + it.nome + "\" is unknown");
         }
@@ -354,9 +370,8 @@
 // Unlike a read or write, an unknown handle here returns its code without a log line.
 OPC_EXPORT int32_t RemoveOPCItem(int32_t conexao, int32_t grupo, int32_t item) {
     return naConexao("RemoveOPCItem", conexao, [&](Conexao& c) {
-        auto i = c.itens.find(item);
-        if (i == c.itens.end() || i->second.grupo != grupo) return OPC_ERRO_HANDLE;
-        c.itens.erase(i);
+        if (!acharItem(c, grupo, item)) return OPC_ERRO_HANDLE;
+        c.itens.erase(item);
         return OPC_OK;
     });
 }
